The board factory test checks a board's class, name, hero start, background and piece set only when its level file is present. A board built without its level file is checked only for having no pieces and for the message. Boards are also made in a single order, a board id with no table row goes unnoticed, and an extra piece on the elevators board slips through. Please close these gaps. Also pin down that a board without a level is marked unplayable, and that boards which look up level pieces find none. Existing checks must stay.

The test is driven by the `kBoards` table, and its own comment admits the first weakness: a board left out of the table is checked by neither loop. Nothing compares the table with `BoardId`. Someone can add a board and an id, forget the row, and see every test pass. The test of unknown numbers does not help, because it only tries numbers that name no board.

The second weakness is in the test for missing level files. It makes every board in an empty folder, then checks that `mPieces` is empty and that stderr contains the level path followed by " is missing". It never checks which board came back. If the factory returned a plain `Board` that had tried to load the right file, the test would accept it. The class, the name, the hero start and the piece set should not depend on the level file, so they should be checked there too.

The third weakness is the order. The main test walks the table once with one harness, so each board is made after just one particular predecessor. The piece set is shared state on the application, and a board could also keep something from the board before it. A walk in one direction sees each pair of neighbours in one order only.

The fourth weakness is in the special case for `Elevators` and `Shakedown`. Both lists go through `pieces.resize(std::min(pieces.size(), level.size()))` before the comparison. That suits the shakedown, which adds hidden rope copies after its level. The elevators only place their lift girders, so for them the cut hides a real error.

Numbers show the effect. Suppose the elevators level holds 30 pieces and the board wrongly ends up with 31. Today the list is cut to `min(31, 30)`, which is 30, the kinds match and the test passes. With a size check for `Elevators` before the cut, 31 is compared with 30 and the test fails. With the correct 30 pieces, both versions pass.

For the missing-file case, take `Sauna`, which `IsRed` counts as red. Suppose it switched to the red pieces only after a successful load. Today its missing-file run sees zero pieces and the right message, and passes. Once the identity checks run there as well, `mCurPieces` is compared with `&h.mApp.mRedPieces` and the mistake shows. `Board` documents that red boards switch the pictures before they load their level, so the present program should satisfy this.

I put the identity checks into one helper, `CheckIdentity`, and call it from both loops. The alternative is to copy the class, name, start, background and piece-set checks into the second loop, but two copies soon drift apart. The helper takes a `Board&`, so `typeid(board)` still gives the dynamic class, just as the present reference to the object does.

The background check moves into the helper unchanged. It asks `DoesImageExist` whether a picture is there and expects a width above zero exactly when one is. In the empty folder no picture should be found, so the expected width becomes zero without a second rule. The check against "Could not load image" stays in the main test only. In the empty folder, boards that load other pictures may well print that message, and it would say nothing about the factory.

Both loops also capture stderr around `MakeBoard`, so a small `Make` function returns the board together with its messages. It builds the `std::unique_ptr` in the same form as today and moves it into the result. The capture still covers only the call to the factory, so messages from loading the expected level do not get mixed in.

For the order, I considered parameterised tests, one per board. They would give each board a fresh harness and lose the check that a board made after another takes its own level and piece set. Instead I keep one harness and walk the rows forwards and then backwards. Going back, each board follows its other neighbour, so the first red board is followed by a normal one and the last red board is made straight after a normal one. `Showdown` is made twice in a row at the turn, which is a useful case as well.

The table gets its own test. It counts through the rows and expects each `mId` to equal its position, then expects the final count to equal `BoardId::Count`. The ids start at 0 and `Count` is one past the last, so a missing, repeated or misplaced row fails. The same loop puts classes, names and levels into sets and expects every insertion to be new. That catches a row copied from another with only the id changed.

The missing-level test should also look at `mLevelUnplayable`. `Board` documents it as set when the level file gave no piece, and says that the game then passes the board over. I therefore expect it true with no level and false in the main test, right after the check that the board has a level to play. Asserting both values matters, because a flag stuck at either one would satisfy half of the test.

Some boards keep pointers to pieces they find in their level. With an empty level, the riders of `Board_Orbital`, the lifts of `Board_Elevators` and the crusher and platforms of `Board_TheRescue` should all be null, while the saggers of `Board_Heavy` and the spreaders of `Board_ItsSpreading` should be empty. The board headers describe these members that way. I make the boards through the factory and reach the members with `dynamic_cast`, so a wrong class stops the test before any member is read.

I limit these checks to what follows from an empty piece list. I do not state how many saggers or spreaders a full level should give, since that depends on the level data and probably belongs in each board's own tests. The extra walk makes every board once more in the main test. That costs some run time, but it needs no new data files and no support from the harness.

@@ -1,13 +1,18 @@
 // The board factory: every id makes its own class with its name, its own level (in place of
 // any loaded before it), its background and hero start, and the red pieces on boards 12 to
-// 15 only; a board whose level file is missing is built empty with a message naming it.
+// 15 only, whichever neighbour in the table was made before it; a board whose level file is
+// missing is still its own class with its name, hero start and piece set, but built empty,
+// marked unplayable and with a message naming the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -84,8 +89,8 @@
     {                                                                                              \
         BoardId::cls, typeid(Board_##cls), name, level, background, Point(x, y)                    \
     }
-// The tests below loop over these rows only, so a board left out of this table is checked by
-// neither loop.
+// One row for each board id, in id order. The loops below see these rows only, so the first
+// test checks that no id is left out and that no row repeats another's board.
 const BoardRow kBoards[] = {
     ROW(Tutorial, "ANONYMOUS", "levels\\tutorial.dat", "", 400, 300),
     ROW(LearnToPlay, "BOMBS AND BEAMS", "levels\\learntoplay.dat", "bkg-learntoplay", 400, 430),
@@ -134,6 +139,18 @@
 };
 #undef ROW
 
+// Every row twice: in table order, then from the last back to the first, so that each board is
+// made after either of its neighbours.
+std::vector<const BoardRow*> RowsThereAndBack()
+{
+    std::vector<const BoardRow*> rows;
+    for (const BoardRow& row : kBoards)
+        rows.push_back(&row);
+    for (auto row = std::rbegin(kBoards); row != std::rend(kBoards); ++row)
+        rows.push_back(&*row);
+    return rows;
+}
+
 // Each piece as its type and its points, in list order.
 std::vector<std::string> Pieces(const OldObjectManager& list)
 {
@@ -182,27 +199,77 @@
     return id >= BoardId::BallsOfSteel && id <= BoardId::Sauna;
 }
 
-TEST(BoardMaker, EachIdMakesItsOwnClassOnItsOwnLevelWithItsNameAndStart)
-{
-    // One harness serves every row, which also checks that a board built after another takes its
-    // own level and piece set.
-    BoardHarness h("");
+// A board fresh from the factory, with what making it wrote to stderr.
+struct MadeBoard
+{
+    std::unique_ptr<Board> mBoard;
+    std::string mErrors;
+};
+
+MadeBoard Make(BoardHarness& h, int id)
+{
+    // Capturing only around MakeBoard keeps any load messages from other steps out of mErrors.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Board> board(MakeBoard(h.mGame, id));
+    std::string errors = testing::internal::GetCapturedStderr();
+    return {std::move(board), std::move(errors)};
+}
+
+// What the factory owes for an id whether or not its level file is there: the class, the name,
+// the hero start, the background when its picture exists, and the piece set.
+void CheckIdentity(BoardHarness& h, Board& board, const BoardRow& row)
+{
+    // typeid on a reference to the object gives its dynamic class.
+    EXPECT_EQ(std::type_index(typeid(board)), row.mClass);
+    EXPECT_STREQ(board.Name(), row.mName);
+    EXPECT_EQ(board.mHeroStart, row.mHeroStart);
+    const std::string background = std::string("textures\\backgrounds\\") + row.mBackground;
+    // An empty background name makes *row.mBackground the terminating zero, so no image is
+    // expected and the width must stay zero.
+    const bool shown = *row.mBackground && DoesImageExist(background.c_str());
+    EXPECT_EQ(board.mBackground.mWidth > 0, shown) << background;
+    // The piece set is a shared setting on the app that MakeBoard changes, so it is checked
+    // after each board in turn.
+    EXPECT_EQ(h.mApp.mCurPieces, IsRed(row.mId) ? &h.mApp.mRedPieces : &h.mApp.mNormalPieces);
+}
+
+TEST(BoardMaker, TheTableHasOneRowForEachIdAndNoTwoRowsShareAClassNameOrLevel)
+{
+    std::set<std::type_index> classes;
+    std::set<std::string> names;
+    std::set<std::string> levels;
+    int next = 0;
     for (const BoardRow& row : kBoards)
     {
         SCOPED_TRACE(row.mName);
-        // Capturing only around MakeBoard keeps any load messages from other steps out of errors.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<Board> board(MakeBoard(h.mGame, row.mId));
-        const std::string errors = testing::internal::GetCapturedStderr();
+        // The ids run from 0 without a gap, so a row's place in the table is its id.
+        EXPECT_EQ(row.mId, next);
+        ++next;
+        // The insertion reports false for a value that an earlier row already gave.
+        EXPECT_TRUE(classes.insert(row.mClass).second);
+        EXPECT_TRUE(names.insert(row.mName).second);
+        EXPECT_TRUE(levels.insert(row.mLevel).second) << row.mLevel;
+    }
+    // Count is one past the last id, so a new board without a row fails here.
+    EXPECT_EQ(next, int(BoardId::Count));
+}
+
+TEST(BoardMaker, EachIdMakesItsOwnClassOnItsOwnLevelWithItsNameAndStart)
+{
+    // One harness serves every row, there and back, which also checks that a board built after
+    // either neighbour takes its own level and piece set.
+    BoardHarness h("");
+    for (const BoardRow* each : RowsThereAndBack())
+    {
+        const BoardRow& row = *each;
+        SCOPED_TRACE(row.mName);
+        const MadeBoard made = Make(h, row.mId);
+        const std::string& errors = made.mErrors;
+        Board* board = made.mBoard.get();
         ASSERT_NE(board, nullptr);
         // A background that is not there yet leaves the board dark, without a load error.
         EXPECT_EQ(errors.find("Could not load image"), std::string::npos) << errors;
-        // typeid on a reference to the object gives its dynamic class; typeid of the smart pointer
-        // would only give the pointer type.
-        const Board& made = *board;
-        EXPECT_EQ(std::type_index(typeid(made)), row.mClass);
-        EXPECT_STREQ(board->Name(), row.mName);
-        EXPECT_EQ(board->mHeroStart, row.mHeroStart);
+        CheckIdentity(h, *board, row);
         // The daredevil boards after the first hold their own level only, not the first's too;
         // the superdarts board holds its level's last two girders back until they drop.
         std::vector<std::string> level = LevelPieces(row.mLevel);
@@ -216,6 +283,10 @@
         // ropes after its level; what they change is tested with each board.
         if (row.mId == BoardId::Elevators || row.mId == BoardId::Shakedown)
         {
+            // The elevators only move girders of their level; unlike the shakedown they add no
+            // piece, so the cut below must have nothing to drop for them.
+            if (row.mId == BoardId::Elevators)
+                EXPECT_EQ(pieces.size(), level.size());
             // Cutting the board's list to the level's length drops the rope copies the shakedown
             // appends. Comparing kinds only then ignores the points these two boards move.
             pieces.resize(std::min(pieces.size(), level.size()));
@@ -226,14 +297,8 @@
         // Without this, a board and a level file that both came out empty would still compare
         // equal above.
         EXPECT_FALSE(board->mPieces.mList.mCount == 0) << "a level to play";
-        const std::string background = std::string("textures\\backgrounds\\") + row.mBackground;
-        // An empty background name makes *row.mBackground the terminating zero, so no image is
-        // expected and the width must stay zero.
-        const bool shown = *row.mBackground && DoesImageExist(background.c_str());
-        EXPECT_EQ(board->mBackground.mWidth > 0, shown) << background;
-        // The piece set is a shared setting on the app that MakeBoard changes, so it is checked
-        // after each board in turn.
-        EXPECT_EQ(h.mApp.mCurPieces, IsRed(row.mId) ? &h.mApp.mRedPieces : &h.mApp.mNormalPieces);
+        // The game passes over a board marked unplayable, so one with its level must not be.
+        EXPECT_FALSE(board->mLevelUnplayable);
     }
 }
 
@@ -268,13 +333,17 @@
     for (const BoardRow& row : kBoards)
     {
         SCOPED_TRACE(row.mName);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<Board> board(MakeBoard(h.mGame, row.mId));
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const MadeBoard made = Make(h, row.mId);
+        const std::string& errors = made.mErrors;
+        Board* board = made.mBoard.get();
         ASSERT_NE(board, nullptr);
+        // It is still the board of its id, not a stand-in.
+        CheckIdentity(h, *board, row);
         // Built with no pieces at all, rather than failing or returning null as an unknown id
         // does.
         EXPECT_EQ(board->mPieces.mList.mCount, 0);
+        // Nobody could win it, so it must tell the game to pass it over.
+        EXPECT_TRUE(board->mLevelUnplayable);
         // The message is the level path plus " is missing", for example "levels\\fire.dat is
         // missing", so the path text in the table must match the one the board uses.
         EXPECT_NE(errors.find(std::string(row.mLevel) + " is missing"), std::string::npos)
@@ -282,4 +351,45 @@
     }
 }
 
+// Some boards look pieces up in their level as they are built. Without a level there is nothing
+// to find, and what they keep must say so.
+TEST(BoardMaker, ABoardThatLooksUpPiecesInItsLevelFindsNoneWhenTheFileIsMissing)
+{
+    BoardHarness h("");
+    TempFolder empty;
+    WorkingDirectory noResources(empty.Path());
+
+    const MadeBoard madeOrbital = Make(h, BoardId::Orbital);
+    const auto* orbital = dynamic_cast<const Board_Orbital*>(madeOrbital.mBoard.get());
+    ASSERT_NE(orbital, nullptr);
+    for (const Girder* rider : orbital->mRiders)
+        EXPECT_EQ(rider, nullptr);
+
+    const MadeBoard madeElevators = Make(h, BoardId::Elevators);
+    const auto* elevators = dynamic_cast<const Board_Elevators*>(madeElevators.mBoard.get());
+    ASSERT_NE(elevators, nullptr);
+    for (const Girder* girder : elevators->mLeftLift)
+        EXPECT_EQ(girder, nullptr);
+    for (const Girder* girder : elevators->mRightLift)
+        EXPECT_EQ(girder, nullptr);
+
+    const MadeBoard madeRescue = Make(h, BoardId::TheRescue);
+    const auto* rescue = dynamic_cast<const Board_TheRescue*>(madeRescue.mBoard.get());
+    ASSERT_NE(rescue, nullptr);
+    EXPECT_EQ(rescue->mCrusher, nullptr);
+    for (const Wall* platform : rescue->mPlatforms)
+        EXPECT_EQ(platform, nullptr);
+
+    // These two keep a list of what they found, which stays empty.
+    const MadeBoard madeHeavy = Make(h, BoardId::Heavy);
+    const auto* heavy = dynamic_cast<const Board_Heavy*>(madeHeavy.mBoard.get());
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_TRUE(heavy->mSaggers.empty());
+
+    const MadeBoard madeSpreading = Make(h, BoardId::ItsSpreading);
+    const auto* spreading = dynamic_cast<const Board_ItsSpreading*>(madeSpreading.mBoard.get());
+    ASSERT_NE(spreading, nullptr);
+    EXPECT_TRUE(spreading->mSpreaders.empty());
+}
+
 } // namespace
